The tests for row output check JSON only as an array holding a single row, and full precision only in JSON. Several documented output forms have no check: a JSON array of several rows, NaN as null, output without any rows, named groups written beside the rows, full precision in CSV, the rounded value meant for hand-shaped JSON documents, and verbs that give several or no output rows per input row. Please cover these forms, including bad rows under JSON, so that a regression in what scripts read from the tool is caught.

The existing JSON checks all have one shape. Three writers, `rounded`, `full` and `text`, each write a single cell, and the expected strings are a bracket, one object and a closing bracket. They pin rounding, full precision and the replacement of invalid UTF-8, but they say nothing about how a second object follows the first. A writer that forgot the separating comma would satisfy every one of them, although its output would not parse as JSON.

The header documents much more than that. It says NaN becomes null in JSON and "nan" in CSV, that an empty input still gives well-formed output, that `setJsonEnvelope` puts named groups before the rows, that `shownValue` agrees with the CSV, and that `runMultiRows` accepts any number of output rows per input row. People feed this output to other programs, so these promises deserve checks as much as the single-row case does.

I can rely only on what the header states and what the present expectations already prove. The layout between two objects is not documented: a line break after the comma is likely, but nothing states it. If I wrote that layout into an expected string, I would be testing a guess. So for multi-row documents I compare the text after removing spaces and line breaks, with a small helper called `withoutBlanks`. The single-row layout keeps its exact strings, so no existing check gets weaker.

Removing blanks is safe only if no string value in these documents contains one, because a lost blank inside a value would hide a defect. The texts I write are "a,b" and "c", and the keys are single words, so the comparison keeps everything that carries meaning. I state that condition in the comment on the helper, since a later case could break it unnoticed.

Number text needs similar care. The header says that numbers are rounded to the column's decimals, but it does not say whether 0.5 at three decimals appears in JSON as 0.5 or 0.500. I therefore choose values whose last kept digit is not zero. One third gives 0.333, two thirds gives 0.667 and the square root of 2 gives 1.414, and these have the same text under either reading. Keys raise a comparable question about order, so I name the columns in alphabetical order, and the expectation holds whether the keys are sorted or kept in column order.

For the array itself, I write two rows with a number and a text. The first has one third and "a,b", and the second has NaN and "c". With the blanks removed, the JSON must be an array of two objects separated by a comma, with 0.333 in the first and null in the second. The same cells in CSV must give 0.333 with a quoted "a,b" on one line and nan,c on the next. Using the same cells for both forms shows plainly where they agree and where they differ.

The test calls `finish()` explicitly before the writer goes out of scope. The header says the destructor closes the output only when that has not been done before, so a second closing bracket would be a fault, and the exact comparison reveals it. For output without rows I call `finish()` on a writer that never received any. The JSON must then be an empty array, and the CSV must be just its header line.

Full precision in CSV fits next to the existing full-precision JSON check. In a three-decimal column, 0.1 would normally be written as 0.100. With the second option set it must be written as 0.10000000000000001, which is the 17-significant-digit text of that double. At present a writer that honours the option in JSON but ignores it in CSV passes the neighbouring checks; with the new expectation it fails.

`shownValue` belongs with the number tests. The value 1.23456 at three decimals must give 1.235, and -0.0006 must give -0.001. I compare these with `EXPECT_DOUBLE_EQ`, because the header does not fix the arithmetic that does the rounding, and a difference in the last bit would not matter. I also format both the shown and the original value and require the same text, since agreement with the CSV is the purpose of the function. Under full precision the value must come back exactly unchanged, so `EXPECT_EQ` is right there. Infinity and NaN must pass through in both modes, and NaN needs `std::isnan` because it never compares equal to itself.

The envelope test runs one set of calls against two streams, one in JSON and one in CSV. In JSON the "misclosure" group comes first, with its e and n rounded to 0.333 and -0.667, and the rows follow under "points". In CSV the envelope must have no effect, so the text is only the header and the two values. Writing both from one loop guarantees that the CSV case really sets an envelope, and that the absence of the group there is meaningful.

`runRows` also needs a case where JSON and a bad row meet. With the input lines a,b then 1,3 then 1,2,3 then 2,3, the third line has one number too many. It must be reported as "svy: line 3: expected 2 numbers, got 3", and the array must hold just the ratios 0.333 and 0.667. This matters because a skipped row in the middle is where a stray comma could appear if the separator followed input rows instead of written ones.

For `runMultiRows` I use a handler that returns the real square roots of its input. A positive number gives two rows and a negative number gives none without being an error, while zero is refused with a message so that the handler's own refusal is covered too. With 2, -1, 0, abc and 3 after the header, the output has four values: -1.414, 1.414, -1.732 and 1.732. Two lines are reported, line 4 for the refusal and line 5 for the text that is not a number. The status is `kExitBadRows` in both output forms.

A separate input of only -1 then separates "no rows" from "bad row". The status must be `kExitOk`, and the CSV must still carry its header. If the function confused an empty result with a failure, the mixed input would not reveal it through the status, because other lines there are bad anyway. The handler clears its output vector first, so the test does not depend on whether the caller hands over an empty one.

I considered parsing the JSON with a library instead of removing blanks, but that would add a dependency to this test and would hide the written form of the numbers, which is part of what I want to pin. I also leave infinities in JSON rows out, because the header says only what happens to NaN there. Everything else is an addition beside the current cases. The opening comment has to mention JSON documents and multiple output rows so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The row reader and writer on string streams: number text, CSV fields, headers, comments, output forms.
+// The row reader and writer on string streams: number text, CSV fields, headers, comments, output forms,
+// JSON documents, and verbs with several output rows per input row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 using svy_tool::Cell;
 using svy_tool::InputRow;
+using svy_tool::JsonGroup;
+using svy_tool::OutputOptions;
 using svy_tool::RowFormat;
 
 // Accepted forms include surrounding spaces, a leading plus sign, a bare leading point and
@@ -56,6 +59,24 @@
   EXPECT_EQ(values.size(), 2u);  // untouched on failure
 }
 
+// Verbs that shape their own JSON take their numbers from shownValue, which must agree with the CSV.
+TEST(NumberText, ShownValueAgreesWithTheFixedText) {
+  const std::tuple<double, int, double> cases[] = {
+      {1.23456, 3, 1.235}, {-0.0006, 3, -0.001}, {-0.0001, 3, 0.0}, {1.0 / 3.0, 1, 0.3}};
+  for (const auto& [v, decimals, expected] : cases) {
+    const double shown = svy_tool::shownValue(v, decimals, OutputOptions{});
+    EXPECT_DOUBLE_EQ(shown, expected) << v;
+    EXPECT_EQ(svy_tool::formatNumber(shown, decimals), svy_tool::formatNumber(v, decimals)) << v;
+    // Full precision leaves the value alone, to the last bit.
+    EXPECT_EQ(svy_tool::shownValue(v, decimals, OutputOptions{false, true}), v) << v;
+  }
+  for (const bool fullPrecision : {false, true}) {
+    const OutputOptions options{false, fullPrecision};
+    EXPECT_EQ(svy_tool::shownValue(-HUGE_VAL, 3, options), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(svy_tool::shownValue(std::nan(""), 3, options)));
+  }
+}
+
 TEST(NumberText, IndependentOfTheProcessLocale) {
   const svy_test::CDecimalCommaCLocale comma;
   // The test is skipped rather than failed when no comma locale could be made active.
@@ -84,6 +105,16 @@
     rows += " ";
   }
   return rows;
+}
+
+// JSON text without its spaces and line breaks, so that a check pins the document and not its layout.
+// Only for documents whose strings hold neither.
+std::string withoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
 }
 
 TEST(RowReader, HeadersCommentsBlanksAndQuotes) {
@@ -124,8 +155,44 @@
   svy_tool::RowWriter(text, {{"text", 0}}, {true, false}).write({Cell{std::string("1+2\xE9")}});
   EXPECT_EQ(rounded.str(), "[\n{\"d\":0.333}\n]\n");
   EXPECT_EQ(full.str(), "[\n{\"d\":0.3333333333333333}\n]\n");
+  // In CSV full precision also overrides the column, which alone would give 0.100.
+  std::ostringstream fullCsv;
+  svy_tool::RowWriter(fullCsv, {{"d", 3}}, {false, true}).write({Cell{0.1}});
+  EXPECT_EQ(fullCsv.str(), "d\n0.10000000000000001\n");
   // The three bytes are the UTF-8 encoding of U+FFFD.
   EXPECT_EQ(text.str(), "[\n{\"text\":\"1+2\xEF\xBF\xBD\"}\n]\n");  // invalid UTF-8 replaced
+}
+
+TEST(RowWriter, SeveralRowsNanAndNoRows) {
+  const std::vector<svy_tool::Column> columns{{"d", 3}, {"text", 0}};
+  std::ostringstream json, csv, emptyJson, emptyCsv;
+  for (std::ostringstream* out : {&json, &csv}) {
+    svy_tool::RowWriter writer(*out, columns, {out == &json, false});
+    writer.write({Cell{1.0 / 3.0}, Cell{std::string("a,b")}});
+    writer.write({Cell{std::nan("")}, Cell{std::string("c")}});
+    // The destructor must not close the output a second time.
+    writer.finish();
+  }
+  EXPECT_EQ(withoutBlanks(json.str()), "[{\"d\":0.333,\"text\":\"a,b\"},{\"d\":null,\"text\":\"c\"}]");
+  EXPECT_EQ(csv.str(), "d,text\n0.333,\"a,b\"\nnan,c\n");
+  svy_tool::RowWriter(emptyJson, columns, {true, false}).finish();
+  svy_tool::RowWriter(emptyCsv, columns, {}).finish();
+  EXPECT_EQ(withoutBlanks(emptyJson.str()), "[]");
+  EXPECT_EQ(emptyCsv.str(), "d,text\n");
+}
+
+TEST(RowWriter, EnvelopePutsGroupsBeforeRowsInJsonOnly) {
+  const JsonGroup misclosure{"misclosure", {{"e", 3}, {"n", 3}}, {Cell{1.0 / 3.0}, Cell{-2.0 / 3.0}}};
+  std::ostringstream json, csv;
+  for (std::ostringstream* out : {&json, &csv}) {
+    svy_tool::RowWriter writer(*out, {{"d", 3}}, {out == &json, false});
+    writer.setJsonEnvelope({misclosure}, "points");
+    writer.write({Cell{1.0 / 3.0}});
+    writer.write({Cell{2.0 / 3.0}});
+  }
+  EXPECT_EQ(withoutBlanks(json.str()),
+            "{\"misclosure\":{\"e\":0.333,\"n\":-0.667},\"points\":[{\"d\":0.333},{\"d\":0.667}]}");
+  EXPECT_EQ(csv.str(), "d\n0.333\n0.667\n");
 }
 
 // Rows through runRows(): field counts (some inputs optional), numbers, and the handler's own refusals.
@@ -156,4 +223,57 @@
   EXPECT_EQ(out.str(), "twice\n3.0\n6.0\n9.0\n");
 }
 
+TEST(RunRows, JsonHoldsOnlyTheGoodRows) {
+  std::istringstream in("a,b\n1,3\n1,2,3\n2,3\n");
+  std::ostringstream out;
+  const RowFormat format{{"a", "b"}, true, {{"ratio", 3}}};
+  testing::internal::CaptureStderr();
+  const int status = svy_tool::runRows(in, out, format, {true, false},
+                                       [](const InputRow& row, std::vector<Cell>& cells, std::string&) {
+                                         cells = {row.numbers[0] / row.numbers[1]};
+                                         return true;
+                                       });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "svy: line 3: expected 2 numbers, got 3\n");
+  EXPECT_EQ(status, svy_tool::kExitBadRows);
+  EXPECT_EQ(withoutBlanks(out.str()), "[{\"ratio\":0.333},{\"ratio\":0.667}]");
+}
+
+// The real square roots of a number: two rows, none for a negative number, and zero is refused.
+bool squareRoots(const InputRow& row, std::vector<std::vector<Cell>>& rows, std::string& error) {
+  rows.clear();
+  if (row.numbers[0] == 0.0) {
+    error = "double root";
+    return false;
+  }
+  if (row.numbers[0] < 0.0) return true;
+  const double root = std::sqrt(row.numbers[0]);
+  rows.push_back({Cell{-root}});
+  rows.push_back({Cell{root}});
+  return true;
+}
+
+TEST(RunMultiRows, SeveralOrNoRowsPerInputRow) {
+  const RowFormat format{{"c"}, true, {{"root", 3}}};
+  for (const bool json : {false, true}) {
+    std::istringstream in("c\n2\n-1\n0\nabc\n3\n");
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    const int status = svy_tool::runMultiRows(in, out, format, {json, false}, squareRoots);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "svy: line 4: double root\n"
+              "svy: line 5: c: 'abc' is not a number\n");
+    EXPECT_EQ(status, svy_tool::kExitBadRows);
+    if (json) {
+      EXPECT_EQ(withoutBlanks(out.str()), "[{\"root\":-1.414},{\"root\":1.414},{\"root\":-1.732},{\"root\":1.732}]");
+    } else {
+      EXPECT_EQ(out.str(), "root\n-1.414\n1.414\n-1.732\n1.732\n");
+    }
+  }
+  // An input row without output rows is not a bad row.
+  std::istringstream in("-1\n");
+  std::ostringstream out;
+  EXPECT_EQ(svy_tool::runMultiRows(in, out, format, {}, squareRoots), svy_tool::kExitOk);
+  EXPECT_EQ(out.str(), "root\n");
+}
+
 }  // namespace
